prepareSupportFolder does five jobs in one long body: it moves the old support folder, makes folders, creates the settings file, installs the tool and picks the output folder. The tool folder and settings file paths are also spelled out twice, once in fixPaths and once in the fallback for a part that could not move, so the two can drift apart. Please give each rule for a path one home, and make the start-up sequence readable at a glance. The resulting paths, the folders made, the stored settings and the order of the steps must stay as they are.

prepareSupportFolder currently mixes the order of the start-up steps with the details of each one. It moves what an earlier version left behind, corrects the paths when a part stays, makes three folders, creates the settings file, calls getresource and then settles the output folder. To find out what runs before what, I have to read all of it, although the order matters: the tool folder has to exist before the tool is written into it, and the settings file before the output folder is read from it.

The second problem is the duplicated layout. fixPaths sets appPath to SupportPath plus "/lib" and spath to the settings folder plus "/Settings.plist". The fallback in prepareSupportFolder writes the same two suffixes again, with old as the folder. If someone renames the tool folder in fixPaths and overlooks the fallback, a normal start uses the new name, while a start whose data could not move uses the old one. That failure would only appear on machines where the move fails, so it would be easy to miss.

There is a smaller repetition as well. The data folder and the settings folder are each made with the same test, QFileInfo(...).isDir(), followed by QDir().mkpath. The settings folder itself is worked out from spath twice, once for the target passed to moveSupportFolder and once before the folder is made.

I start with the path rules. useDataFolder takes an AppPaths and a folder, and sets SupportPath and appPath together. useSettingsFolder sets spath. fixPaths calls them with folders.data and folders.settings, and the fallback calls them with old. Because SupportPath and appPath are assigned in one function, the fallback can no longer change one and forget the other.

Two more helpers cover the rest of the repetition. settingsFolderOf gives the folder part of spath, and makeFolderWithParents holds the isDir test and the mkpath call. I keep the latter separate from makeFolder on purpose. makeFolder creates a single level with mkdir, and startup.h documents that the default output folder is made one level deep. Merging the two behind a boolean parameter would make the calls harder to read, and using mkpath everywhere would change what happens when the parent of the output folder is missing.

An alternative is to add a settings folder member to AppPaths, so that it need not be derived from spath. That would alter a struct in the header that the main window also holds, and there would then be two members that have to agree. Deriving the folder in one small function is enough for a change that belongs in this source file alone.

For the sequence, I divide the existing body into moveOldSupportFolder, makeSupportFolders, makeSettingsFile and chooseOutputFolder, all in an unnamed namespace directly above prepareSupportFolder. They stay next to it rather than moving to the top of the file, because nothing else needs them and they read in the order in which they run. prepareSupportFolder then becomes five calls, with getresource still between the settings file and the output folder.

The signatures also show what each step may touch. moveOldSupportFolder and chooseOutputFolder take a mutable AppPaths, because the first may redirect the paths and the second fills in outputdir. makeSupportFolders and makeSettingsFile take it as const, since they only act on the disk. That is useful to know when reading the sequence, and the present single body cannot express it.

As an example, take folders.settings as "/c/app" and folders.data as "/d/app". The present fixPaths gives SupportPath "/d/app", appPath "/d/app/lib" and spath "/c/app/Settings.plist". With the helpers, useDataFolder assigns "/d/app" and "/d/app/lib", and useSettingsFolder assigns "/c/app/Settings.plist", so the three values are identical.

Now let the old folder be "/old", and let the move report settingsMoved false and dataMoved true. Today spath becomes "/old/Settings.plist", SupportPath and appPath keep their values, and the folders checked are "/d/app", "/old" and "/d/app/lib", in that order. Afterwards useSettingsFolder gives the same spath, settingsFolderOf returns "/old", and makeSupportFolders checks the same three folders in the same order. If dataMoved is false as well, SupportPath becomes "/old" and appPath "/old/lib" under both versions.

The order inside the move step needs some care. The target passed to moveSupportFolder has to be computed from spath before the fallback changes it, and the folders have to be made from the paths as they stand after the fallback. Keeping the fallback at the end of moveOldSupportFolder guarantees both, because makeSupportFolders only runs once that function has returned. For the same reason settingsFolderOf reads spath on each call instead of relying on a value saved earlier.

Nothing changes for callers. The main window calls fixPaths, then loadMediaLibraries, then prepareSupportFolder with the same AppPaths object, and all of these keep their signatures. The new functions have internal linkage, so the header needs no new declaration. The names of the settings file and the tool folder stay the same too, which matters because existing installations already have files under them.

Tests should pin down the results rather than the helpers. One should check that appPath is SupportPath plus "/lib" and that spath ends in "/Settings.plist" after fixPaths. Another should cover a move in which only one part stays behind, and check that only that part's paths point to the old folder. A start with no stored output folder should still leave the default both in outputdir and under "OutputDir" in the settings file. Some of this is probably covered already by the start-up tests, which I still have to check; any that exist should pass without modification.

@@ -24,6 +24,33 @@
 {
     if (!QFileInfo(path).isDir())
         QDir().mkdir(path);
+}
+
+// Creates a folder and its missing parents when no folder is there; whether it worked is not
+// looked at.
+void makeFolderWithParents(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        QDir().mkpath(path);
+}
+
+// Makes `folder` the data folder, with the tool folder inside it.
+void useDataFolder(AppPaths& paths, const QString& folder)
+{
+    paths.SupportPath = folder;
+    paths.appPath = folder + "/lib";
+}
+
+// Makes `folder` the settings folder: the settings file lies in it.
+void useSettingsFolder(AppPaths& paths, const QString& folder)
+{
+    paths.spath = folder + "/Settings.plist";
+}
+
+// The folder that holds the settings file.
+QString settingsFolderOf(const AppPaths& paths)
+{
+    return QFileInfo(paths.spath).path();
 }
 
 QString& namedProgramFolder()
@@ -54,9 +81,8 @@
     p.AVlib = exeDir.left(std::max<qsizetype>(0, exeDir.size() - 6)) + "Resources/lib/";
     p.xmlFile = p.AVlib + "profile.xml";
     const SupportFolders folders = systemSupportFolders(home);
-    p.SupportPath = folders.data;
-    p.appPath = p.SupportPath + "/lib";
-    p.spath = folders.settings + "/Settings.plist";
+    useDataFolder(p, folders.data);
+    useSettingsFolder(p, folders.settings);
     return p;
 }
 
@@ -66,28 +92,36 @@
         TFFEncoder::LoadAVLib(paths.AVlib);
 }
 
-void prepareSupportFolder(AppPaths& paths, const QString& home)
+namespace {
+
+// The steps of prepareSupportFolder, in the order it runs them.
+void moveOldSupportFolder(AppPaths& paths, const QString& home)
 {
     // What an earlier version kept under ~/Library goes to the system's folders; a part that
     // cannot move yet is used where it is for this run.
     const QString old = librarySupportFolder(home);
     const FolderMove moved =
-        moveSupportFolder(old, {QFileInfo(paths.spath).path(), paths.SupportPath}, resourceData(u"Resource_1"), home);
+        moveSupportFolder(old, {settingsFolderOf(paths), paths.SupportPath}, resourceData(u"Resource_1"), home);
     if (!moved.problem.isEmpty())
         qCWarning(lcStartup).noquote() << "Moving the support folder" << old
                                        << "left a part where it is:" << moved.problem;
     if (!moved.settingsMoved)
-        paths.spath = old + "/Settings.plist";
-    if (!moved.dataMoved) {
-        paths.SupportPath = old;
-        paths.appPath = old + "/lib";
-    }
-    if (!QFileInfo(paths.SupportPath).isDir())
-        QDir().mkpath(paths.SupportPath);
-    const QString settingsFolder = QFileInfo(paths.spath).path();
-    if (!QFileInfo(settingsFolder).isDir())
-        QDir().mkpath(settingsFolder);
+        useSettingsFolder(paths, old);
+    if (!moved.dataMoved)
+        useDataFolder(paths, old);
+}
+
+// The data and settings folders with their parents, then the tool folder.
+void makeSupportFolders(const AppPaths& paths)
+{
+    makeFolderWithParents(paths.SupportPath);
+    makeFolderWithParents(settingsFolderOf(paths));
     makeFolder(paths.appPath);
+}
+
+// An empty settings file when none is there.
+void makeSettingsFile(const AppPaths& paths)
+{
     if (!QFileInfo::exists(paths.spath)) {
         try {
             CreatePlist(paths.spath);
@@ -95,7 +129,11 @@
             qCWarning(lcStartup).noquote() << "The settings file could not be created:" << e.what();
         }
     }
-    getresource(paths.appPath);
+}
+
+// The stored output folder, or the default one, made and stored, when none is stored.
+void chooseOutputFolder(AppPaths& paths)
+{
     ReadPlist(paths.spath, "OutputDir", paths.outputdir);
     if (paths.outputdir.isEmpty()) {
         const QString def = defaultOutputFolder();
@@ -103,6 +141,17 @@
         paths.outputdir = def;
         WritePlist(paths.spath, "OutputDir", paths.outputdir);
     }
+}
+
+} // namespace
+
+void prepareSupportFolder(AppPaths& paths, const QString& home)
+{
+    moveOldSupportFolder(paths, home);
+    makeSupportFolders(paths);
+    makeSettingsFile(paths);
+    getresource(paths.appPath);
+    chooseOutputFolder(paths);
 }
 
 void getresource(const QString& appPath)
